WaitForWindow can run well past its timeout when the process has a visible window that is slow to answer. That window alone may hold up a look for two seconds per message, even if the caller allows only half a second. Looking through windows or child controls has a similar problem, because the delay is repeated for each silent one. Waits should end close to their limit, and silent windows should share a bounded delay. Windows that answer promptly must still be read, even at the last moment. Slow ones may then read as empty text sooner than today.

TextOf reads a window's text with two messages, WM_GETTEXTLENGTH and WM_GETTEXT, and gives each of them up to kAnswerMs, which is 2000 ms. That is sensible for a single window. The trouble is that MatchWindow calls TextOf for each visible window of the process, and ChildrenOf calls it for each child. Neither has any notion of how much time has already gone, so the delay is a constant per message, whatever the caller asked for.

The mismatch is clearest in WaitForWindow. It takes timeout_ms and passes it to WaitUntil, but the condition it polls is a plain FindWindowOf call that knows nothing of that limit. WaitUntil can only compare the clock between two calls of the condition, so a look that is stuck in SendMessageTimeoutW has to finish before anybody notices that the time is up.

SMTO_ABORTIFHUNG helps only in part. It lets the call return early once the system itself regards the receiving thread as hung, and that takes some seconds of silence. A program that is busy on its GUI thread for a shorter while is not in that state, so the full two seconds are spent. A program that is starting or working hard is exactly what these tests and benchmarks look at.

Take WaitForWindow with a timeout of 500 and one visible window of the process that stays silent. Today the first look waits 2000 ms for WM_GETTEXTLENGTH, gets an empty text, and only then can the wait end, at about four times its limit. With the limit carried into the look, the same message waits at most 500 ms. If WaitUntil then takes one last look, the silent window costs another 100 ms, so the wait ends a little after 600 ms.

ChildrenOf shows the other half of the problem. If a parent has ten children that all stay silent, today's code waits 2000 ms for each, which makes 20 seconds for one list. With a shared allowance of 4000 ms, the first two children use it up and the remaining eight get 100 ms each, so the list is ready after about 4.8 seconds. It still has ten entries, and the silent ones have empty text as before.

I want a small value type, Allowance, that records when it was created and how many milliseconds it covers. Left returns what remains, and ForMessage turns that into the timeout for the next message. The elapsed time comes from an unsigned subtraction of tick counts, so a wrap of GetTickCount does no harm. Comparing the elapsed time with the total before subtracting keeps Left from underflowing once the time is spent.

ForMessage has a ceiling and a floor. The ceiling is kAnswerMs, so no single message ever waits longer than it does now. The floor is 100 ms, and it matters for correctness. A look can begin when the wait is already over, and a timeout of zero asks for just such a look. Without a floor, a perfectly healthy window might not get time to answer and would be missed. With it, any window that replies promptly is still matched.

The allowance for one look is twice kAnswerMs, and that number is deliberate. TextOf on its own sends two messages, each of which may take 2000 ms today. With 4000 ms for the pair, the first message can use its whole ceiling and the second still has practically its whole ceiling left. A direct TextOf call therefore keeps its present patience. The log viewer test reads its memo this way, so I do not want that call to become stricter.

In WaitForWindow each look gets the smaller of that 4000 ms and what remains of the wait. Passing the remaining wait alone would be simpler, but then a wait of 60000 ms, which the growth benchmark uses for the alert, could spend many seconds of a single look on several silent windows. Capping each look as well means that the search comes round again sooner and has a better chance of seeing a window that has just appeared.

I considered simply lowering kAnswerMs. That would shorten the delays, but it would also make every text read less tolerant, including reads where nobody is short of time, and the total would still grow with the number of silent windows at the full rate. I also considered giving TextOf or FindWindowOf a timeout parameter. That would change declarations that other files rely on, while the need is internal to how a look is carried out.

The public functions therefore keep their signatures. The message reading moves into ReadText, which takes an Allowance, and TextOf becomes a call to it with the allowance of one look. LookFor does the enumeration for both FindWindowOf and WaitForWindow, with Search carrying a pointer to the allowance. The Allowance outlives EnumWindows, because that call is synchronous and the object belongs to the caller. Exact caption matching, the visibility check and the process check stay as they are.

There is a price. A window that needs, say, 300 ms to answer is read today even by a wait with a timeout of zero, and it will not be read by one afterwards, because it gets only 100 ms. Likewise, a slow child that comes after the allowance is spent may show empty text where it would have been read before. I accept both: the first follows from honouring the caller's limit, and the second is the same result that silence already gives. The bound is also not absolute, since each silent window reached after the allowance is spent still adds its 100 ms. The opening comment should say this, because it now describes the timeout too simply.

A test should have a second process show a window and then stop pumping messages for about three seconds, which is probably short enough that the system does not yet treat it as hung. WaitForWindow for a different caption with a timeout of 500 should then return null well before two seconds, with a generous margin for a loaded machine. A second case should call WaitForWindow with a timeout of zero on a responsive window that is already visible and expect its handle, which pins down the floor. A third should list several silent children and check that every one is present with empty text.

@@ -3,7 +3,9 @@
  * FindWindowOf looks among top-level windows for a visible one of the process whose text equals
  * the caption. ChildrenOf records each child's class, text, rectangle in the parent's client
  * coordinates, styles, id and state. Text is read with a timeout, so a hung window gives empty
- * text instead of blocking the test.
+ * text instead of blocking the test. The windows of one look share an allowance of time, which
+ * in WaitForWindow is never more than what is left of the wait; once it is spent, each message
+ * gets only a short time more.
  */
 #include "automation/windows.h"
 
@@ -17,12 +19,58 @@
 namespace {
 
 constexpr DWORD kPollMs = 5;
-// A window that does not answer a message within this is taken as hung.
+// The longest that one message waits for its answer; a look short of time waits less.
 constexpr UINT kAnswerMs = 2000;
+// The least time a message is given, however little is left: a window that answers promptly is
+// read even by a look that starts when the time is already up.
+constexpr UINT kLeastAnswerMs = 100;
+// What the windows of one look may take together before each message gets only the least time.
+// It covers the two messages of a single text at their full length.
+constexpr DWORD kLookMs = 2 * kAnswerMs;
+
+// Time shared by several messages, running from the construction on.
+class Allowance {
+ public:
+  explicit Allowance(DWORD total_ms) : start_(GetTickCount()), total_ms_(total_ms) {}
+
+  DWORD Left() const {
+    const DWORD elapsed = GetTickCount() - start_;
+    return elapsed < total_ms_ ? total_ms_ - elapsed : 0;
+  }
+
+  // How long the next message may wait for its answer.
+  UINT ForMessage() const {
+    return std::min<UINT>(kAnswerMs, std::max<UINT>(kLeastAnswerMs, Left()));
+  }
+
+ private:
+  DWORD start_;
+  DWORD total_ms_;
+};
+
+// Sends one message; false when no answer came in the time that the allowance gives.
+bool Ask(HWND window, UINT message, WPARAM wparam, LPARAM lparam, const Allowance& allowance,
+         DWORD_PTR* answer) {
+  return SendMessageTimeoutW(window, message, wparam, lparam, SMTO_ABORTIFHUNG,
+                             allowance.ForMessage(), answer) != 0;
+}
+
+std::string ReadText(HWND window, const Allowance& allowance) {
+  DWORD_PTR length = 0;
+  if (!Ask(window, WM_GETTEXTLENGTH, 0, 0, allowance, &length)) return "";
+  // One extra unit holds the terminating NUL; the text is then cut to the count returned, never
+  // past the announced length.
+  std::wstring text(length + 1, L'\0');
+  DWORD_PTR got = 0;
+  Ask(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(&text[0]), allowance, &got);
+  text.resize(std::min<std::size_t>(got, length));
+  return win32::Utf8(text);
+}
 
 struct Search {
   DWORD process_id;
   const std::string* caption;
+  const Allowance* allowance;
   HWND found;
 };
 
@@ -32,9 +80,16 @@
   GetWindowThreadProcessId(window, &owner);
   if (owner != search->process_id || !IsWindowVisible(window)) return TRUE;
   // The caption must match exactly, case included.
-  if (TextOf(window) != *search->caption) return TRUE;
+  if (ReadText(window, *search->allowance) != *search->caption) return TRUE;
   search->found = window;
   return FALSE;
+}
+
+// One look through the top-level windows, all of them read within the same allowance.
+HWND LookFor(DWORD process_id, const std::string& caption, const Allowance& allowance) {
+  Search search{process_id, &caption, &allowance, nullptr};
+  EnumWindows(&MatchWindow, reinterpret_cast<LPARAM>(&search));
+  return search.found;
 }
 
 }  // namespace
@@ -51,14 +106,20 @@
 }
 
 HWND FindWindowOf(DWORD process_id, const std::string& caption) {
-  Search search{process_id, &caption, nullptr};
-  EnumWindows(&MatchWindow, reinterpret_cast<LPARAM>(&search));
-  return search.found;
+  return LookFor(process_id, caption, Allowance(kLookMs));
 }
 
+// A look gets no more than what is left of the wait, so a silent window cannot hold the wait far
+// past its limit.
 HWND WaitForWindow(DWORD process_id, const std::string& caption, DWORD timeout_ms) {
   HWND found = nullptr;
-  WaitUntil([&] { return (found = FindWindowOf(process_id, caption)) != nullptr; }, timeout_ms);
+  const Allowance wait(timeout_ms);
+  const auto look = [&] {
+    const Allowance allowance(std::min<DWORD>(kLookMs, wait.Left()));
+    found = LookFor(process_id, caption, allowance);
+    return found != nullptr;
+  };
+  WaitUntil(look, timeout_ms);
   return found;
 }
 
@@ -67,18 +128,7 @@
 }
 
 std::string TextOf(HWND window) {
-  DWORD_PTR length = 0;
-  if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, kAnswerMs, &length)) {
-    return "";
-  }
-  // One extra unit holds the terminating NUL; the text is then cut to the count returned, never
-  // past the announced length.
-  std::wstring text(length + 1, L'\0');
-  DWORD_PTR got = 0;
-  SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(&text[0]),
-                      SMTO_ABORTIFHUNG, kAnswerMs, &got);
-  text.resize(std::min<std::size_t>(got, length));
-  return win32::Utf8(text);
+  return ReadText(window, Allowance(kLookMs));
 }
 
 std::string ClassOf(HWND window) {
@@ -100,12 +150,14 @@
 
 std::vector<ControlInfo> ChildrenOf(HWND parent) {
   std::vector<ControlInfo> children;
+  // Shared by all the children, so that silent ones do not each cost the full answer time.
+  const Allowance allowance(kLookMs);
   for (HWND child = GetWindow(parent, GW_CHILD); child != nullptr;
        child = GetWindow(child, GW_HWNDNEXT)) {
     ControlInfo info;
     info.window = child;
     info.class_name = ClassOf(child);
-    info.text = TextOf(child);
+    info.text = ReadText(child, allowance);
     GetWindowRect(child, &info.rect);
     // The two corners of the screen rectangle are converted into the parent's client coordinates.
     MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&info.rect), 2);
